SVD gives useless results for matrices whose entries are all very small or include very large ones. Around 1e-200 the products of entries underflow to zero, and around 1e200 they overflow, so the singular values can come out as NaN even though the true ones are ordinary doubles. Callers should get correct singular values and vectors for such matrices without rescaling them first. Results for matrices of ordinary magnitude must not change, and neither must the calling convention. It is acceptable that an entry vanishingly small beside a huge one counts as zero.

The weak point is the arithmetic inside the QR sweeps. The shift is computed from products such as `2.0 * h * y` and `(g - h) * (g + h)`, where every factor has the magnitude of the matrix itself. `RootOfSquares` likewise forms `f * f + g * g` directly. A double reaches from roughly 1e-308 to 1e308, so these expressions are only safe while the entries stay well inside the square root of that range.

A 2 x 2 upper bidiagonal block with 1e-200 in its three non-zero places shows the failure. At the shift, `z` and `h` are 1e-200, `y` is -1e-200 and `g` is 0. The numerator of `f` is 0 plus a product of -1e-200 and 1e-200, which underflows to zero, and the denominator `2.0 * h * y` underflows to zero as well. So `f` is 0 / 0, a NaN, and the second assignment to `f` passes it on to the start of the sweep. The true singular values are about 1.618e-200 and 0.618e-200, both ordinary doubles.

The same block with 1e200 fails at the other end. The numerator becomes minus infinity, the denominator becomes minus infinity too, and the quotient is again NaN. `RootOfSquares` has its own version of the problem: for 3e200 and 4e200 it returns infinity instead of 5e200, and for two arguments of 1e-200 it returns 0.

The obvious local repair is `std::hypot` in `RootOfSquares`, but I do not want it. It leaves the products in the shift as they are, so the 2 x 2 block would still produce NaN. It may also round differently in the last bit, which would alter results for ordinary matrices, and the comment on that helper says the direct form is deliberate. Rewriting the shift with scaled quotients has the same drawback and spreads the care over many expressions.

The decomposition is homogeneous: multiplying A by a positive constant multiplies `W` by it and leaves U and V alone. I can therefore bring the working copy into a safe range once, let the existing arithmetic run unchanged, and multiply `W` back at the end. If the constant is a power of two, the multiplication only changes exponents, so it adds no rounding error except where a value drops into the subnormal range.

For the safe range I take binary exponents from -400 to 400, that is, a largest modulus from about 3.9e-121 up to about 5.2e120. Squares at those limits are near 1e-241 and 1e241. The remaining margin is meant for quotients such as the division by `x` in the shift, where `x` may be many orders of magnitude below the largest entry, and for the growth of the singular values with the dimensions. A matrix inside the range gets exponent 0 and skips both multiplications, so its arithmetic is the same as today.

Outside the range I move the largest modulus only to the nearest limit. For 1e-200, `std::ilogb` gives -665, so the exponent is -265 and the copy is multiplied by 2^265, which puts the entries near 5.9e-121. The products in the shift are then about 3.5e-241, and `f` comes out as 0.5, as it should. For 1e200 the exponent is 264, the entries become about 3.4e120, and `f` is 0.5 again.

Moving to the limit instead of to 1 matters for large inputs, because scaling down can push small entries below the smallest double. With a largest entry of 1e300 the factor is 2^-596, and entries below roughly 1e-144 become zero. That is more than 400 orders of magnitude beneath the largest entry, far below anything double precision can resolve relative to it. Scaling up loses nothing.

The measurement has a few special inputs. An all-zero or empty matrix has largest modulus 0, for which `std::ilogb` has no useful answer, so it gets exponent 0. An infinite entry cannot be scaled into range, so that matrix is also left alone. A NaN never compares greater and is passed over, but it remains in the copy, so it still reaches the arithmetic. When the largest modulus is subnormal, `std::ilogb` reports its true exponent, down to -1074. The power of two is then at most 2^674 and is itself representable, so a plain multiplication by one factor is enough.

A is read only, so the scaling belongs on the copy in U, right after it is made. The scan has to respect the leading dimension: only the first M rows of each column belong to the matrix, and a caller may keep anything in the padding below them. The tests do call the routine with a padded matrix, so reading whole columns of length `ld` would be a real mistake. U and V need no correction afterwards, because the factor does not affect them.

`W` has to be multiplied back after the last sweep. Until then `W` and `e` must share one scale, since the sweeps combine them. If a true singular value exceeds the largest double, the final multiplication gives infinity, which is the honest answer. `RV1` is declared as work space, so I leave its contents in the scaled magnitude. `*IERR` and the return value keep their meaning, because the header fixes both.

A test should take a small full matrix of ordinary size, scale it by 2^-700 and by 2^700, and expect `W` to scale along with U and V matching the unscaled run to tight tolerance. The 2 x 2 block above is worth pinning at 1e-200 and 1e200 against its known singular values. I would also add a padded matrix with a huge value or NaN in the padding rows, an all-zero matrix, and one whose largest entry is subnormal.

@@ -6,6 +6,12 @@
 namespace
 {
 
+// The sweeps multiply entries of the bidiagonal form by each other, so the entries have to stay well
+// inside the square root of the range of double. A matrix whose largest modulus has a binary exponent
+// within +-kSafeExponent is decomposed as it stands. The rest of the range is left for quotients by
+// small but not negligible entries and for the growth of the singular values with M and N.
+constexpr int kSafeExponent = 400;
+
 // Column-major access with an explicit leading dimension.
 inline std::size_t At(int row, int col, int ld)
 {
@@ -18,7 +24,8 @@
     return b >= 0.0 ? std::fabs(a) : -std::fabs(a);
 }
 
-// The sums of squares under a root are formed directly, as the decomposition has always done.
+// The sums of squares under a root are formed directly, as the decomposition has always done. They
+// stay in range because the matrix is scaled beforehand where needed (see RangeExponent).
 inline double RootOfSquares(double f, double g)
 {
     return std::sqrt(f * f + g * g);
@@ -37,6 +44,45 @@
     }
 }
 
+// Largest modulus in a column-major matrix, 0 if it is empty. NaNs are passed over, and the padding
+// between rows and ld is not read.
+double LargestModulus(const double* X, int rows, int cols, int ld)
+{
+    double largest = 0.0;
+    for (int j = 0; j < cols; ++j) {
+        for (int i = 0; i < rows; ++i) {
+            const double size = std::fabs(X[At(i, j, ld)]);
+            if (size > largest)
+                largest = size;
+        }
+    }
+    return largest;
+}
+
+// The exponent p for which 2^-p brings a matrix with this largest modulus to the nearer end of the
+// safe range; 0 if it is inside already, or if no scaling can help (all zero, or infinite).
+int RangeExponent(double largest)
+{
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    if (exponent > kSafeExponent)
+        return exponent - kSafeExponent;
+    if (exponent < -kSafeExponent)
+        return exponent + kSafeExponent;
+    return 0;
+}
+
+// Multiplies count consecutive entries by 2^exponent, which is exact unless a result is subnormal or
+// overflows. The exponents of RangeExponent are at most 674 in modulus, so the factor is a normal
+// double in both directions.
+void ScaleByPowerOfTwo(double* x, int count, int exponent)
+{
+    const double factor = std::ldexp(1.0, exponent);
+    for (int i = 0; i < count; ++i)
+        x[i] *= factor;
+}
+
 }  // namespace
 
 int SVD(const int* NM, const int* M, const int* N, const double* A, double* W, const int* MATU,
@@ -53,6 +99,13 @@
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i)
             U[At(i, j, ld)] = A[At(i, j, ld)];
+
+    // Very large or very small matrices are decomposed as 2^-rangeExp A. This leaves U and V as they
+    // are; W and e belong to the scaled matrix until W is scaled back at the end.
+    const int rangeExp = RangeExponent(LargestModulus(U, m, n, ld));
+    if (rangeExp != 0)
+        for (int j = 0; j < n; ++j)
+            ScaleByPowerOfTwo(U + At(0, j, ld), m, -rangeExp);
 
     // Householder reduction to upper bidiagonal form. Each reflector is I + v v^T / h with
     // h = alpha * v0 (< 0), so that it maps its vector x onto alpha e1 with alpha = -sign(x0) |x|.
@@ -237,6 +290,8 @@
             const double y = W[k - 1];
             double g = e[k - 1];
             double h = e[k];
+            // These are products of two entries each. Without the scaling by 2^-rangeExp they could
+            // all underflow or overflow, and f would be 0 / 0 or inf / inf.
             double f = ((y - z) * (y + z) + (g - h) * (g + h)) / (2.0 * h * y);
             g = RootOfSquares(f, 1.0);
             f = ((x - z) * (x + z) + h * (y / (f + WithSignOf(g, f)) - h)) / x;
@@ -282,5 +337,9 @@
             W[k] = x;
         }
     }
+
+    // Back to the magnitude of A. A singular value beyond the range of double becomes infinite.
+    if (rangeExp != 0)
+        ScaleByPowerOfTwo(W, n, rangeExp);
     return 0;
 }
